A range with a lower and an upper bound always writes both comparisons into the filter text, even when one bound refers to no variable. That bound is written as an empty text literal, so "from this date on" becomes a range that also asks for values up to a blank.

Let such a range be open at either end. A bound with no variable, or bound to an ANY variable that refers to nothing when the text is built, should add no comparison, and a range open at both ends should not limit its component. Equality components and ranges with both bounds present must keep their present text.

RangeText writes one condition for each range component of the current order. When LIMITTYPE is limit::kRange, the last component is treated as bounded and gets a ">=" comparison with VALUE and a "<=" comparison with HIGH. Both comparisons go out in a single Append, whatever the two references hold. The other components get a plain equality with VALUE.

The trouble comes from combining that with the first check in FilterValueText, which returns the literal '' for a reference whose address is null. For an equality that is a sensible answer, because it asks for a blank value. For a bound it is wrong, since a missing upper bound turns into "no greater than blank". On a text component that leaves little more than blank values. On a date or number component it compares a number with an empty text, which probably reads as zero. A missing lower bound does less harm, but it still puts a pointless comparison into the filter.

Take a bounded component named SNO:REMINDERDATE whose lower bound is a LONG holding 80000 and whose HIGH is an empty reference. The present lines give SNO:REMINDERDATE >= 80000 AND SNO:REMINDERDATE <= '', which no ordinary date after 80000 should satisfy. The new lines give SNO:REMINDERDATE >= 80000. If the lower bound is the empty one and HIGH holds 80100, the text becomes SNO:REMINDERDATE <= 80100, without the leading comparison against ''.

I also want a bound to open and close while the program runs. The range variables are read each time the filter is built, and a program that lets its user leave the "to" date empty needs to express that without adding the range again. The runtime already has a fitting type: an ANY variable holds an AnyRef, and its address is null when it refers to nothing. So a bound counts as open either when its own address is null or when it is of type kAny and the AnyRef stored at its address has a null address. I copy that AnyRef out with memcpy rather than casting the pointer, because an ANY can live in a record or queue buffer where its alignment is not guaranteed. This needs <cstring>.

I considered handling this in FilterValueText, for example by returning an empty string for a missing variable. That would break equality components, which rely on '' to ask for a blank, and it would leave a dangling operator in the bounded case. FilterValueText only knows a value, while leaving out a comparison is a decision about the whole condition. So the decision belongs where the two bounds are put together, and FilterValueText only gains a comment saying why its '' stays.

Once a component can yield no condition at all, joining needs care. Today RangeText appends " AND " before it knows what follows, so a fully open range after an equality would leave a trailing " AND ". I therefore build each condition first and pass it to one small function that ignores an empty condition and otherwise adds the separator and the text. FilterText joins its named filters by the same rule, so it can use the same function. If the range is fully open and stands alone, the range part is empty and the first named filter starts the text without a separator.

The rest of the text should stay exactly as it is. With both bounds present, the condition still has the form name >= low AND name <= high, and equalities still have the form name = value. The separator and the condition still go through Append as two separate steps, so the cut at kFilterTextSize falls at the same character as before. The UPPER wrapping is still decided from the component's name and is passed to whichever bounds remain.

Refreshing needs no separate work. The view manager stores the range text it last applied and compares it with a fresh RangeText, so an ANY bound that gains or loses its variable changes that text and is noticed like any other changed range value. One neighbouring operation still has to be checked: PrepareInsertRecord is documented to set a kind-3 component to its lower bound, and I have to confirm that it copes with a lower bound that is an empty reference.

Tests should pin down a range with only a lower bound, one with only an upper bound, and one with neither. The last should be tried alone, after an equality component, and followed by a named filter, to show that no stray AND appears. An ANY upper bound that first refers to nothing and later to a LONG should give first one comparison and then two. An equality with an empty reference should still give = '', and a range with both bounds should keep its full text.

@@ -4,7 +4,15 @@
 //   UPPER(Topic) = UPPER('ab''c') AND (Done = 0)
 //
 // (one range component on UPPER(Topic) with the value ab'c, and the named filter "Done = 0").
+//
+// The bounds of a kind-3 range can be open: a bound that refers to no variable gives no condition.
+//
+//   Done = 1 AND ReminderDate >= 80000
+//
+// (Done equals 1, and ReminderDate has a lower bound only). Open at both ends, the range does not
+// limit its component at all.
 #include <cstdlib>
+#include <cstring>
 
 #include "framework/browse/view_manager.h"
 #include "framework/file/file_manager.h"
@@ -12,6 +20,17 @@
 namespace pellucor::framework {
 
 namespace {
+
+// True for a range bound that leaves its side of the range open: one that refers to no variable,
+// or to an ANY variable that itself refers to nothing at the moment.
+bool IsOpenBound(const runtime::AnyRef& bound) {
+  if (bound.address == nullptr) return true;
+  if (bound.type != runtime::TypeCode::kAny) return false;
+  // The ANY may stand unaligned in a record or queue buffer.
+  runtime::AnyRef target;
+  std::memcpy(&target, bound.address, sizeof(target));
+  return target.address == nullptr;
+}
 
 bool StartsWithUpper(std::string_view name) {
   if (name.size() < 6) return false;
@@ -29,9 +48,29 @@
   text->append(more.substr(0, kFilterTextSize - text->size()));
 }
 
+// Adds one condition, joined with AND to those before it; an empty condition adds nothing.
+void AppendCondition(std::string* text, std::string_view condition) {
+  if (condition.empty()) return;
+  if (!text->empty()) Append(text, " AND ");
+  Append(text, condition);
+}
+
+// The condition of the last component of a kind-3 range: its bounds, inclusive, without the open
+// ones. Empty when both are open.
+std::string BoundsCondition(const std::string& name, const RangeComponent& r, bool upper) {
+  std::string condition;
+  if (!IsOpenBound(r.VALUE)) condition = name + " >= " + FilterValueText(r.VALUE, upper);
+  if (!IsOpenBound(r.HIGH)) {
+    if (!condition.empty()) condition += " AND ";
+    condition += name + " <= " + FilterValueText(r.HIGH, upper);
+  }
+  return condition;
+}
+
 }  // namespace
 
 std::string FilterValueText(const runtime::AnyRef& value, bool upper) {
+  // No variable: the blank value, which an equality may ask for. A range leaves such a bound out.
   if (value.address == nullptr) return "''";
   const runtime::Accessor a =
       runtime::AccessorFactory(value.type, value.address, value.size, value.places);
@@ -62,14 +101,9 @@
     const RangeComponent& r = order->RANGELIST[i];
     const std::string name = name_of(r.COMPONENT);
     const bool upper = StartsWithUpper(name);
-    if (!text.empty()) Append(&text, " AND ");
     const bool bounded = order->LIMITTYPE == limit::kRange && i + 1 == order->RANGELIST.size();
-    if (bounded) {
-      Append(&text, name + " >= " + FilterValueText(r.VALUE, upper) + " AND " + name +
-                        " <= " + FilterValueText(r.HIGH, upper));
-    } else {
-      Append(&text, name + " = " + FilterValueText(r.VALUE, upper));
-    }
+    AppendCondition(&text, bounded ? BoundsCondition(name, r, upper)
+                                   : name + " = " + FilterValueText(r.VALUE, upper));
   }
   return text;
 }
@@ -79,8 +113,7 @@
   SortOrder* order = CurrentOrder();
   if (order == nullptr) return text;
   for (const NamedFilter& f : order->FILTER) {
-    if (!text.empty()) Append(&text, " AND ");
-    Append(&text, "(" + f.FILTER + ")");
+    AppendCondition(&text, "(" + f.FILTER + ")");
   }
   return text;
 }
